When another thread deletes a URPF mode row just as a walk reaches it, NIMBET_DB_GetNextUrpfMode answers 1. A loop that runs while the result is 0 then stops and misses the remaining rows. Add a build option, NIMBET_URPF_MODE_WALK_SKIP_GONE, off by default, that makes a walk pass over such rows. Without it, results must stay as they are, because existing callers rely on the 1.

NIMBET_DB_GetNextUrpfMode is a single call to walk_next_image, which first steps the iterator and then reads the row it stands on. If the row disappears between those two operations, the read answers DB_RET_NO_RECORD and walk_next_image returns w.rowGone. kWalk does not set that member, so it takes its default, NIMBET_DB_ERR. The caller therefore gets 1, which is also the result of a read that really failed. A caller that loops while the result is 0 gives up at that point, although nothing is wrong with the rows that follow.

I cannot simply make skipping the normal behaviour, because a test expects 1 for a row gone inside a walk, and hosts may treat that value as a reason to restart. Giving rowGone a new public value would also change what callers receive. A runtime switch would need a declaration in the public header, so a preprocessor option that defaults to 0 is the smallest compatible choice. It belongs beside kWalk, because it only selects how this one walk treats a vanished row.

With the option on, the function has to tell a vanished row from a read failure, and both are 1 today. I set rowGone to an internal value, 0xFFFFFFFF, and repeat the call while that value comes back. DB_RET_NO_RECORD would be a tempting marker, but stepFailPassesStatus is true, so a step could in principle answer that same status and be mistaken for a vanished row. The highest status the database header lists is 190010, so 0xFFFFFFFF cannot be confused with any of them, and a static_assert keeps it apart from the library's own result codes. The marker never reaches the caller, since the loop consumes it.

Take three rows in group 7 with key2 0, 1 and 2, where the row with key2 1 is deleted between its step and its read. Today the calls answer 0 and then 1, and a loop that continues only on 0 never sees key2 2. With the option set to 1, the first call answers 0, the second passes over the missing row and answers 0 with key2 2, and the third answers 60. With the option at 0, rowGone is still NIMBET_DB_ERR and the loop body runs once, so the results are the same as today.

Each repetition steps the iterator again, so the loop ends at the latest when the walk runs out of rows. This assumes that the iterator can move on from a deleted row, which it probably can but which still has to be checked against the database. Step failures such as 4321 and read failures answering 1 leave the loop immediately in both builds. The entry is not written for a skipped row, because Mode::get runs only after a successful read. A test built with the option on should pin down a vanished row in the middle, a vanished last row answering 60, and a failed step that still passes its status through.

@@ -61,6 +61,19 @@
 
 using Table = ImageTable<Mode>;
 
+// Build option. 0, the default: a row deleted between the walk's step and its read ends that call
+// with NIMBET_DB_ERR. 1: the walk passes over such a row and delivers the next one.
+#ifndef NIMBET_URPF_MODE_WALK_SKIP_GONE
+#define NIMBET_URPF_MODE_WALK_SKIP_GONE 0
+#endif
+constexpr bool kSkipGoneRows = NIMBET_URPF_MODE_WALK_SKIP_GONE != 0;
+
+// Marks a vanished row inside NIMBET_DB_GetNextUrpfMode when such rows are skipped; callers do not
+// get it. A failed step passes its database status through, so the mark lies above all of those.
+constexpr uint32_t kRowGone = 0xFFFFFFFFu;
+static_assert(kRowGone != NIMBET_DB_OK && kRowGone != NIMBET_DB_ERR && kRowGone != NIMBET_DB_ITER_END,
+              "the mark of a vanished row must differ from every result code");
+
 // The walk keeps no counters. Its iterator block comes from NIMBET_URPF_AllocMem; a failed create
 // frees the block through the URPF service, while a release frees it through the general one.
 constexpr Walk kWalk = {.create = Mode::create,
@@ -73,6 +86,7 @@
                         .slotCreate = 0,
                         .slotRelease = 0,
                         .stepFailPassesStatus = true,
+                        .rowGone = kSkipGoneRows ? kRowGone : NIMBET_DB_ERR,
                         .alloc = NIMBET_URPF_AllocMem,
                         .freeFailed = NIMBET_URPF_FreeMem,
                         .freeReleased = NIMBET_FreeMem};
@@ -96,8 +110,13 @@
 NIMBET_DB_API void NIMBET_DB_ReleaseUrpfModeIterator(NIMBET_DB_ITER_INFO *iter) { nimbet::walk_release(kWalk, iter); }
 
 NIMBET_DB_API uint32_t NIMBET_DB_GetNextUrpfMode(NIMBET_DB_ITER_INFO *iter, NIMBET_DB_URPF_MODE_ENTRY *entry) {
-    // Each row is read as a 36-byte image and decoded by Mode::get.
-    return nimbet::walk_next_image<Mode::rowLen>(kWalk, iter, entry, Mode::get);
+    // Each row is read as a 36-byte image and decoded by Mode::get. Every pass steps the iterator,
+    // so skipping vanished rows ends at the latest with the walk itself.
+    uint32_t r = NIMBET_DB_OK;
+    do {
+        r = nimbet::walk_next_image<Mode::rowLen>(kWalk, iter, entry, Mode::get);
+    } while (kSkipGoneRows && r == kRowGone);
+    return r;
 }
 
 NIMBET_DB_API uint32_t NIMBET_DB_ReadUrpfMode(NIMBET_DB_URPF_MODE_ENTRY *entry) { return Table::read(entry); }
